The rules for judging a service answer in the REST client are written out more than once. Downloads repeat the missing-answer and wrong-status checks that the JSON calls already have. Those JSON calls also handle their two unusable-body failures separately, and the calls that expect 200 and a single model each restate the same status, builder and null setting. A change to one copy can easily miss the others. Please state each of these rules once. Returned values, errors and log texts must stay as they are, including that a failed download's log line leaves out the body.

The core of the problem is that two functions judge an answer by the same rule. `jsonAnswer` first handles an empty `answer` by logging "Request returned no data" and returning nothing. It then maps the HTTP status with `getNuvHttpStatusEnumFromStatusCode`, compares it with the expected one, and on a mismatch moves the body and the status into `error`. `download` does the same after `stopTransfer`, with `NUVHttpStatus::OK` written in as the expected status. If someone changes what a failed answer puts into `NUVError`, both copies have to be found and changed.

The two copies differ in one way that I must keep. The wrong-status line in `jsonAnswer` ends with `responseData` and the result of `loggableErrorBody`, while the one in `download` stops after the status code. Giving downloads the longer line would change a log text, and nothing here calls for that. The shared check therefore has to be told which of the two lines to write.

I put the check into a function in the anonymous namespace, `answeredWith`, which takes the expected status, the optional answer by reference, the log prefix, the choice about the body and the `error` pointer. It returns true only when there is an answer with the expected status. A small enum, `LoggedBody`, carries the choice about the body, because `LoggedBody::LeftOut` at the call in `download` says what it means, whereas a bare `false` would not.

I considered having this function take the answer by value and return it, but a reference is simpler. Both callers go on using their own `answer` after a success, so nothing needs to be moved out and back, and no second variable is needed. On a wrong status the body is moved out of the caller's object only when `error` is given, exactly as now, and both callers return nothing straight afterwards. A private member function is not an option without touching the header, and the check needs no member anyway.

The second repetition is inside `jsonAnswer` itself. A body that does not parse and a builder that gives nothing both end in a log line, an `emplace` with `NUVHttpStatus::InternalServerError` and an empty return. Only the message differs. I pick the message first, into a `const char*` named `unusable`, and then have one failure block. A body that does not parse gets the existing text about a badly formatted json, and a null model gets `missingModelLine`.

That selection keeps the lenient case without a special test. When a caller passes no `missingModelLine` and the builder gives nothing, `unusable` is assigned a null pointer, the failure block is skipped, and the response holds a null model as it does today. The parse failure has to be tested first, because `model` is null in that case too and would otherwise be treated as the lenient case. The builder still runs only when `parsed` holds a value.

The last line of `jsonAnswer` returns `status`, a local variable that moves into the shared check. By that point the status has been found equal to `success`, so returning `success` gives the same value. An upload, which expects `Created`, still gets a response with `Created`, and the calls expecting 200 still get `OK`.

The third repetition is in the calls for a single model. `buildFile`, `buildUser`, `buildPreflight` and `buildOptIn` differ only in the class whose `initWithJsonDictionary` they call, and each of their call sites passes `NUVHttpStatus::OK` and `nullptr` alongside the builder. A function template, `modelAnswer<Model>`, states all three facts once. File info, current user, opt-in status and both preflights then name only the model, their prefix, the answer and `error`.

Inside the template the builder is a lambda without captures that returns `std::shared_ptr<const NUVModel>`. It converts to the `Builder` function pointer, so the way `jsonAnswer` receives its builder does not change. A template over the builders alone would remove four small functions but leave the status and the null at five call sites, which is the part most easily copied wrongly. Calls that need a failure message or another success status can keep using `jsonAnswer` directly.

Take a current-user call answered with 404 and a JSON error body. Today `jsonAnswer` maps the status to `NotFound`, logs code 404 with the loggable body, and fills `error` with the raw body and `NotFound`. With the new code `modelAnswer<NUVUser>` reaches `answeredWith` with `OK` and `LoggedBody::Shown`, which writes the same text and fills the same error. A download answered with 404 also yields `NotFound` and the body in `error` both before and after, and its log line ends at the code 404 both before and after.

Now take a 200 answer to the same current-user call. If the body is `<html>`, parsing fails today, and the error holds that text with `InternalServerError`. Under the new lines `parsed` is empty, `unusable` is the badly formatted json text, and the error is the same. If the body is `null`, it parses, `NUVUser` gives no object for a JSON null, and the call succeeds with a null `responseObject()`. That stays so, because `modelAnswer` passes no message for a missing model.

One small difference remains in the log metadata. The logging macros record `__func__` and the line number, so the missing-answer and wrong-status lines will carry the name `answeredWith` instead of `jsonAnswer` or `download`. The message text keeps its prefix, which is what identifies the operation to a reader. I accept this, since the alternative is a macro or a duplicated statement just to preserve the function name. It should still be checked that nothing filters log lines on that field.

The order of effects in a download does not move. `stopTransfer` still runs before the answer is judged, so the transfer is closed whether the answer is missing, refused or good. The body that a failed download received still ends up in `error` when the caller asked for one, and the sink variant keeps the same path because the check does not look at `bodySink`. With a null `error`, the check writes its log line and returns false.

Tests should pin the outcomes, since the structure is private to this file. For a JSON call I would cover no answer, a wrong status, a body that is not JSON, and a JSON `null` on a call for a single model, comparing the status and body in `error` each time. For a download I would cover no answer and a wrong status, and check that the log line has no `responseData` part. An upload answered with 200 should still fail, because it expects `Created`, and this guards against the expected status being lost on its way into the shared check.

@@ -19,56 +19,74 @@
 
 using Builder = std::shared_ptr<const NUVModel> (*)(const nlohmann::json&);
 
+// Whether the log line of a wrong status shows the answer's body.
+enum class LoggedBody { Shown, LeftOut };
+
+// The check every answer starts with: true when there is an answer and its
+// status is `success`. Otherwise the failure is logged under `prefix`, and
+// `error` takes the body and the status of an answer with another status.
+bool answeredWith(NUVHttpStatus success, std::optional<NUVV2APIResponse>& answer, const std::string& prefix,
+                  LoggedBody loggedBody, NUVApi::ErrorOut error) {
+    // No answer means the request call gave nothing; error is left as that call set it, and only a
+    // log line is added.
+    if (!answer) {
+        NV_LOG_ERROR("{} - Request returned no data", prefix);
+        return false;
+    }
+    // The status is mapped to NUVHttpStatus and compared with the one expected success. For an
+    // upload, which expects Created, a 200 answer fails.
+    const NUVHttpStatus status = getNuvHttpStatusEnumFromStatusCode(answer->response->status);
+    if (status == success) return true;
+    if (loggedBody == LoggedBody::Shown) {
+        NV_LOG_ERROR("{} - Response wasn't successful, statusCode: {}, responseData: {}", prefix,
+                     static_cast<long>(status), loggableErrorBody(answer->responseData));
+    } else {
+        NV_LOG_ERROR("{} - Response wasn't successful, statusCode: {}", prefix, static_cast<long>(status));
+    }
+    // The error carries the raw body together with the status, so a caller can read what the
+    // service said.
+    if (error) error->emplace(std::move(answer->responseData), status);
+    return false;
+}
+
 // The common handling of a JSON answer: the model of a success status, or the
 // NUVError of any other answer. A builder that gives nothing fails with 500
 // and `missingModelLine`.
 std::optional<NUVResponse> jsonAnswer(const std::string& prefix, std::optional<NUVV2APIResponse> answer,
                                       NUVHttpStatus success, Builder build, const char* missingModelLine,
                                       NUVApi::ErrorOut error) {
-    // No answer means the request call gave nothing; error is left as that call set it, and only a
-    // log line is added.
-    if (!answer) {
-        NV_LOG_ERROR("{} - Request returned no data", prefix);
-        return std::nullopt;
-    }
-    // The status is mapped to NUVHttpStatus and compared with the one expected success. For an
-    // upload, which expects Created, a 200 answer fails.
-    const NUVHttpStatus status = getNuvHttpStatusEnumFromStatusCode(answer->response->status);
-    if (status != success) {
-        NV_LOG_ERROR("{} - Response wasn't successful, statusCode: {}, responseData: {}", prefix,
-                     static_cast<long>(status), loggableErrorBody(answer->responseData));
-        // The error carries the raw body together with the status, so a caller can read what the
-        // service said.
-        if (error) error->emplace(std::move(answer->responseData), status);
-        return std::nullopt;
-    }
+    if (!answeredWith(success, answer, prefix, LoggedBody::Shown, error)) return std::nullopt;
     const std::optional<nlohmann::json> parsed = parseJson(answer->responseData);
+    std::shared_ptr<const NUVModel> model = parsed ? build(*parsed) : nullptr;
+    // With no missingModelLine, a builder that gives nothing still succeeds, and the response
+    // holds a null model. Only callers that pass a line make that case fail.
+    const char* unusable = nullptr;
     if (!parsed) {
-        NV_LOG_ERROR("{} - Response is a bad formatted json, setting error as InternalServerError", prefix);
-        // A success status whose body is not JSON counts as a server error (500) and carries the
-        // body.
+        unusable = "Response is a bad formatted json, setting error as InternalServerError";
+    } else if (!model) {
+        unusable = missingModelLine;
+    }
+    // A success status whose body cannot be used counts as a server error (500) and carries the
+    // body.
+    if (unusable) {
+        NV_LOG_ERROR("{} - {}", prefix, unusable);
         if (error) error->emplace(std::move(answer->responseData), NUVHttpStatus::InternalServerError);
         return std::nullopt;
     }
-    std::shared_ptr<const NUVModel> model = build(*parsed);
-    // With no missingModelLine, a builder that gives nothing still succeeds, and the response
-    // holds a null model. Only callers that pass a line make that case fail.
-    if (!model && missingModelLine) {
-        NV_LOG_ERROR("{} - {}", prefix, missingModelLine);
-        if (error) error->emplace(std::move(answer->responseData), NUVHttpStatus::InternalServerError);
-        return std::nullopt;
-    }
-    return NUVResponse(std::move(model), status);
-}
-
-std::shared_ptr<const NUVModel> buildFile(const nlohmann::json& j) { return NUVFile::initWithJsonDictionary(j); }
-std::shared_ptr<const NUVModel> buildUser(const nlohmann::json& j) { return NUVUser::initWithJsonDictionary(j); }
-std::shared_ptr<const NUVModel> buildPreflight(const nlohmann::json& j) {
-    return NUVPreflightCheck::initWithJsonDictionary(j);
-}
-std::shared_ptr<const NUVModel> buildOptIn(const nlohmann::json& j) {
-    return NUVCollabOptInStatus::initWithJsonDictionary(j);
-}
+    return NUVResponse(std::move(model), success);
+}
+
+// The handling of a JSON answer that is one `Model`, expected with 200. JSON
+// that gives no model still succeeds, and the response holds a null one.
+template <class Model>
+std::optional<NUVResponse> modelAnswer(const std::string& prefix, std::optional<NUVV2APIResponse> answer,
+                                       NUVApi::ErrorOut error) {
+    const Builder build = [](const nlohmann::json& j) -> std::shared_ptr<const NUVModel> {
+        return Model::initWithJsonDictionary(j);
+    };
+    return jsonAnswer(prefix, std::move(answer), NUVHttpStatus::OK, build, nullptr, error);
+}
+
 // A collection with entries (an empty list is one).
 std::shared_ptr<const NUVModel> buildCollaborations(const nlohmann::json& j) {
     auto collection = NUVCollection::initWithJsonDictionary<NUVCollaboration>(j);
@@ -90,8 +108,7 @@
 std::optional<NUVResponse> NUVV2Api::getFileInfoForFileID(const std::string& fileID, ErrorOut error) {
     const std::string addressed = addressedFileID(fileID, "file info");
     auto answer = makeAPIRequestToEndpoint(getInfoURLForFile(*services_.config, addressed), fileID, apiTimeout_, error);
-    auto response = jsonAnswer("[NUVV2Api getFileInfoForFileID]", std::move(answer), NUVHttpStatus::OK, buildFile,
-                               nullptr, error);
+    auto response = modelAnswer<NUVFile>("[NUVV2Api getFileInfoForFileID]", std::move(answer), error);
     // The model is described only at debug level and only on success.
     if (response) NV_LOG_DEBUG("[NUVV2Api getFileInfoForFileID] - {}", describe(response->responseObject()));
     return response;
@@ -99,8 +116,7 @@
 
 std::optional<NUVResponse> NUVV2Api::getCurrentUserForFileID(const std::string& fileID, ErrorOut error) {
     auto answer = makeAPIRequestToEndpoint(currentUserURL(*services_.config), fileID, apiTimeout_, error);
-    return jsonAnswer("[NUVV2Api getUserLoginForFileID]", std::move(answer), NUVHttpStatus::OK, buildUser, nullptr,
-                      error);
+    return modelAnswer<NUVUser>("[NUVV2Api getUserLoginForFileID]", std::move(answer), error);
 }
 
 std::optional<NUVResponse> NUVV2Api::getFileCollaborationsForFileID(const std::string& fileID, ErrorOut error) {
@@ -115,8 +131,8 @@
     const std::string addressed = addressedFileID(fileID, "opt-in status");
     auto answer = makeAPIRequestToEndpoint(getCollabOptInURLForFile(*services_.config, addressed), fileID,
                                            apiTimeout_, error);
-    return jsonAnswer("[NUVV2Api getCollaborationOptInStatusForFileID]", std::move(answer), NUVHttpStatus::OK,
-                      buildOptIn, nullptr, error);
+    return modelAnswer<NUVCollabOptInStatus>("[NUVV2Api getCollaborationOptInStatusForFileID]", std::move(answer),
+                                             error);
 }
 
 std::optional<NUVResponse> NUVV2Api::preflightNewVersionForFileID(const std::string& fileID, std::uint64_t fileSize,
@@ -126,8 +142,7 @@
                                                   Messages::getUploadFailedNoConnectionErrorMessage(fileName));
     auto answer = makePreflightRequest("makePreflightNewVersionRequest", preflightURLForFile(*services_.config, fileID),
                                        fileID, {{"size", fileSize}}, apiTimeout_, error);
-    return jsonAnswer("[NUVV2Api preflightNewVersionForFileID]", std::move(answer), NUVHttpStatus::OK, buildPreflight,
-                      nullptr, error);
+    return modelAnswer<NUVPreflightCheck>("[NUVV2Api preflightNewVersionForFileID]", std::move(answer), error);
 }
 
 std::optional<NUVResponse> NUVV2Api::preflightNewCopyForFileID(const std::string& fileID, std::uint64_t fileSize,
@@ -142,8 +157,7 @@
     if (parentID) body["parent"] = {{"id", *parentID}};
     auto answer = makePreflightRequest("makePreflightNewCopyRequest", preflightNewCopyURL(*services_.config), fileID,
                                        body, apiTimeout_, error);
-    return jsonAnswer("[NUVV2Api preflightNewCopyForFileID]", std::move(answer), NUVHttpStatus::OK, buildPreflight,
-                      nullptr, error);
+    return modelAnswer<NUVPreflightCheck>("[NUVV2Api preflightNewCopyForFileID]", std::move(answer), error);
 }
 
 std::optional<NUVResponse> NUVV2Api::uploadNewVersionForFileID(const std::string& fileID, const UploadContent& content,
@@ -238,17 +252,9 @@
         makeAPIRequestToEndpoint(downloadURLForFile(*services_.config, fileID, fileVersion), fileID, contentTimeout_,
                                  error, bodySink, bodySink ? AnswerMemory::Capped : AnswerMemory::WholeContent);
     services_.transfers->stopTransfer(fileID);
-    if (!answer) {
-        NV_LOG_ERROR("[NUVV2Api downloadFileForFileID] - Request returned no data");
-        return std::nullopt;
-    }
-    const NUVHttpStatus status = getNuvHttpStatusEnumFromStatusCode(answer->response->status);
     // Only 200 counts as success; any other status fails, with the body received kept in the
-    // error.
-    if (status != NUVHttpStatus::OK) {
-        NV_LOG_ERROR("[NUVV2Api downloadFileForFileID] - Response wasn't successful, statusCode: {}",
-                     static_cast<long>(status));
-        if (error) error->emplace(std::move(answer->responseData), status);
+    // error and left out of the log.
+    if (!answeredWith(NUVHttpStatus::OK, answer, "[NUVV2Api downloadFileForFileID]", LoggedBody::LeftOut, error)) {
         return std::nullopt;
     }
     return answer;
